The tests for the list with a check box on every line ask the control which lines are ticked, but they never look at the lines the user sees. A box drawn wrongly, or a line with the wrong text, would pass unnoticed. They also cover only putting ticks on. Please check the texts and boxes on screen when the form opens, after ticks set by the program and by the space bar, and after the list is cleared and refilled. Please also cover taking a tick off, both with a second press of space and from the program.

The check box list has two faces. One is the answer the program gets from `Selected` and `SelCount`, and the other is the row of boxes and texts in the `QListWidget`. The present test works almost entirely on the first face. It does reach the widget through `f.Lista.Widget()`, but only to send it key events, and then it goes back to asking the control.

That leaves a real gap for a user interface test. Take the point just before the space bar is pressed. The lines 0 and 2 have been ticked, `SelCount()` is 2, `spuntate` holds 0 and 2, and `ListIndex()` is 1. If the control kept its ticks correctly but failed to pass the one on line 2 to the widget, these three checks would still pass, while the user would see an empty box beside "tre".

The second gap is the direction of the change. Around the key events, the test presses space once on line 1 and expects `Selected(1)` to be true and the last entry of `spuntate` to be 1. A check box is a toggle, so a user who ticks a line by mistake presses space again. An implementation that could only set the tick and never clear it would satisfy that single press.

To look at the screen side I want one readable value instead of a group of separate checks per line. `ListaAVideo` goes through the widget's items and writes each one as a box followed by its text, with a comma between lines. A freshly shown form gives "[ ] uno, [ ] due, [ ] tre", and after the program ticks lines 0 and 2 it gives "[x] uno, [ ] due, [x] tre". In the faulty case above it would give "[x] uno, [ ] due, [ ] tre", so the new comparison fails where the present checks do not, and the message shows which box is wrong.

I return a `std::string` rather than a `QString`, because googletest prints a standard string as plain text, and a readable failure is half the point of this form. It needs `<string>`, which I include explicitly. An alternative is to check `checkState()` and `text()` line by line in the test body, but with three lines that means six checks at each stage, and the reader would have to put the picture back together.

The helper relies on the tick being the item's ordinary check state. I infer this from the existing test: a plain space key event sent to the `QListWidget` ticks the current line, which is what Qt's own item delegate does for a checkable item. The control's implementation is probably built on exactly that, and it is the one assumption worth confirming when the tests are built. The order of the texts is the order in which the form's constructor adds them, so I also assume that the list is not sorted by default.

The key press itself now has to happen in more than one test. Today it takes a focus call, two `QKeyEvent` objects and two `sendEvent` calls, written directly in the test body. I move the same sequence into `PremiSpazio` on the `Spunte` form, with the same key, modifier and text for both press and release. Both helpers belong on that form because they work on its `Lista` member, and the test body then reads as a list of user actions. The existing checks after the key press stay as they are.

For the keyboard toggle I add a separate test that starts from a clean form and makes line 2 current. The first press must give "[ ] uno, [ ] due, [x] tre" and the second must bring back "[ ] uno, [ ] due, [ ] tre", with `SelCount()` at 0. I also check that `ListIndex()` is still 2, because taking a tick off should no more move the current line than putting one on does. A separate test keeps this out of the longer existing sequence, where the later steps depend on the ticks already set.

The program can take a tick off as well, by passing false to `SetSelected`. A second test ticks lines 0 and 2, clears line 0, and expects `SelCount()` to be 1 and the screen to show "[ ] uno, [ ] due, [x] tre". Leaving another line ticked matters here: with a single tick, an implementation that cleared every box would look the same as one that cleared the right box.

Clearing and refilling deserves the same look at the screen. The present test already expects `Selected(0)` to be false and `SelCount()` to be 0 after the list is cleared and "nuova" is added. I add that the widget shows exactly "[ ] nuova". This catches a box that keeps its old tick on screen, and also an old line that stays in the widget after `Clear()`.

I deliberately leave one thing unasserted, which is whether `ItemCheck` fires when a tick is taken off. The event probably does fire then, since the control treats setting the same value again as no change and raises nothing. The present checks, however, only show events for ticks being put on, and I do not want to fix a rule in a test by guessing. The new tests therefore stay with the ticks, the count, the current line and what is on screen.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cadrix::forms {
@@ -23,6 +24,30 @@
     ListBox Lista{*this, 0, vbListBoxCheckbox};
     DirListBox Cartelle{*this};
     DriveListBox Dischi{*this};
+
+    // The lines as the user sees them, box and text: "[x] uno, [ ] due".
+    std::string ListaAVideo() {
+        auto* w = static_cast<QListWidget*>(Lista.Widget());
+        std::string s;
+        for (int i = 0; i < w->count(); ++i) {
+            const QListWidgetItem* riga = w->item(i);
+            if (i > 0) s += ", ";
+            s += riga->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            s += riga->text().toStdString();
+        }
+        return s;
+    }
+
+    // The space bar pressed and released on the list.
+    void PremiSpazio() {
+        auto* w = static_cast<QListWidget*>(Lista.Widget());
+        w->setFocus();
+        QKeyEvent giu(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &giu);
+        QKeyEvent su(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &su);
+    }
+
     int clicks = 0;
     std::vector<int32_t> spuntate;
 };
@@ -31,6 +56,7 @@
     Spunte f;
     f.Show();
     EXPECT_EQ(f.Lista.Style(), vbListBoxCheckbox);
+    EXPECT_EQ(f.ListaAVideo(), "[ ] uno, [ ] due, [ ] tre");
     EXPECT_EQ(f.Lista.SelCount(), 0);
     f.Lista.SetListIndex(1);
     EXPECT_EQ(f.clicks, 1);
@@ -41,20 +67,44 @@
     EXPECT_EQ(f.Lista.SelCount(), 2);
     EXPECT_EQ(f.spuntate, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(f.Lista.ListIndex(), 1);
+    EXPECT_EQ(f.ListaAVideo(), "[x] uno, [ ] due, [x] tre");
     // Space on the current line ticks it, as the user does.
-    auto* w = static_cast<QListWidget*>(f.Lista.Widget());
-    w->setFocus();
-    QKeyEvent giu(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(w, &giu);
-    QKeyEvent su(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(w, &su);
+    f.PremiSpazio();
+    EXPECT_EQ(f.ListaAVideo(), "[x] uno, [x] due, [x] tre");
     EXPECT_TRUE(f.Lista.Selected(1));
     EXPECT_EQ(f.spuntate.back(), 1);
     EXPECT_EQ(f.Lista.SelCount(), 3);
     f.Lista.Clear();
     f.Lista.AddItem("nuova");
+    EXPECT_EQ(f.ListaAVideo(), "[ ] nuova");  // no old line, no old tick
     EXPECT_FALSE(f.Lista.Selected(0));
     EXPECT_EQ(f.Lista.SelCount(), 0);
+}
+
+TEST(FormsCartelle, ASecondPressOfSpaceTakesTheTickOff) {
+    Spunte f;
+    f.Show();
+    f.Lista.SetListIndex(2);
+    f.PremiSpazio();
+    EXPECT_TRUE(f.Lista.Selected(2));
+    EXPECT_EQ(f.ListaAVideo(), "[ ] uno, [ ] due, [x] tre");
+    f.PremiSpazio();
+    EXPECT_FALSE(f.Lista.Selected(2));
+    EXPECT_EQ(f.Lista.SelCount(), 0);
+    EXPECT_EQ(f.Lista.ListIndex(), 2);  // the current line stays
+    EXPECT_EQ(f.ListaAVideo(), "[ ] uno, [ ] due, [ ] tre");
+}
+
+TEST(FormsCartelle, TheProgramTakesOneTickOffAndLeavesTheOther) {
+    Spunte f;
+    f.Show();
+    f.Lista.SetSelected(0, true);
+    f.Lista.SetSelected(2, true);
+    f.Lista.SetSelected(0, false);
+    EXPECT_FALSE(f.Lista.Selected(0));
+    EXPECT_TRUE(f.Lista.Selected(2));
+    EXPECT_EQ(f.Lista.SelCount(), 1);
+    EXPECT_EQ(f.ListaAVideo(), "[ ] uno, [ ] due, [x] tre");
 }
 
 TEST(FormsCartelle, TheFolderListOpensFoldersAndTheDriveListHoldsTheRoot) {
